Two desktop tests each spell out the same phone pairing request, and only one explains why it carries no bearer token. State that request and its explanation once for both, so a change to the pairing body cannot leave the tests disagreeing. Every check stays as it is.

Both tests that pair a phone build the same JSON object by hand: `secret` from the decoded invitation, `deviceId` from `desktopPhoneId`, `deviceName` as "Phone" and `token` from `desktopPhoneToken`. Each then serializes it and posts it to `/v2/pair` with `std::nullopt` as the bearer token. The comment saying why no bearer token is passed stands beside only one of the two requests. `LocalNetworkPairRequest` requires all four keys, so a change to that body would have to be made in both tests.

I put the request into a fixture method, `pairPhone`, which takes the `DeviceTLSClient` and the secret. Those are the only inputs that differ between the tests. Building the client stays in each test, because one passes "127.0.0.3" as an extra argument and the other passes no address. A helper that returned only the body would still leave the path and the missing bearer token repeated, and the explanation belongs with exactly those arguments. The method returns whatever `request` gives, through `auto`, so each test keeps judging the reply itself.

The assertions therefore keep their present form. One test still does `ASSERT_TRUE(paired)` and then compares the status with 200, printing the body on a mismatch. The other still reads `->status` directly from the returned reply and compares it with 200. I don't move these checks into the helper, because an `ASSERT_TRUE` there would need a void function, and the reply would then have to come back some other way. The client is passed by non-const reference, since the combined-invitation test goes on to use the same client for `/v2/connection-routes?version=3`.

For an invitation whose secret is some text S, both tests currently post an object with `secret` S, `deviceName` "Phone" and the two phone constants. With `pairPhone(device, invited->secret)` they post the same object, with the keys in the same order and still without a bearer token. No new test case is needed, because the two status checks already cover the helper. I take `secret` as a `const std::string&`; the decoded invitation's member is probably a `std::string`, which the compiler will confirm.

@@ -96,6 +96,15 @@
         return future.peek() ? *future.peek() : velkin::Result<boost::json::value>(velkin::APIError{0, "unsettled"});
     }
 
+    // Sends the test phone's pairing request with an invitation's secret. No bearer token is passed,
+    // since the phone isn't paired yet: the secret in the body stands for it, and the body's token is
+    // the one the phone will use afterwards.
+    auto pairPhone(DeviceTLSClient& device, const std::string& secret) {
+        auto body = boost::json::serialize(boost::json::object{
+            {"secret", secret}, {"deviceId", desktopPhoneId}, {"deviceName", "Phone"}, {"token", desktopPhoneToken}});
+        return device.request("POST", "/v2/pair", std::nullopt, body);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the controller goes before
     // the loop it refers to, and the directory goes last.
     velkin::testing::TempDirectory directory;
@@ -212,11 +221,7 @@
     // The invitation moved the listener to another address, so the port is read again here. The
     // certificate and server name come from the decoded invitation.
     DeviceTLSClient device{loop, controller->lanListenPort(), invited->certificateDER, invited->serverName, "127.0.0.3"};
-    auto body = boost::json::serialize(boost::json::object{
-        {"secret", invited->secret}, {"deviceId", desktopPhoneId}, {"deviceName", "Phone"}, {"token", desktopPhoneToken}});
-    // No bearer token is passed, since the phone isn't paired yet: the invitation's secret in the
-    // body stands for it, and the body's token is the one it will use afterwards.
-    auto paired = device.request("POST", "/v2/pair", std::nullopt, body);
+    auto paired = pairPhone(device, invited->secret);
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->status, 200) << paired->body;
 
@@ -313,9 +318,7 @@
     EXPECT_EQ(savedSettings(directory).at("automatic"), true);
 
     DeviceTLSClient device{loop, controller->lanListenPort(), invited->certificateDER, invited->serverName};
-    auto body = boost::json::serialize(boost::json::object{
-        {"secret", invited->secret}, {"deviceId", desktopPhoneId}, {"deviceName", "Phone"}, {"token", desktopPhoneToken}});
-    EXPECT_EQ(device.request("POST", "/v2/pair", std::nullopt, body)->status, 200);
+    EXPECT_EQ(pairPhone(device, invited->secret)->status, 200);
     auto routes = device.request("GET", "/v2/connection-routes?version=3", desktopPhoneToken);
     ASSERT_TRUE(routes);
     EXPECT_EQ(routes->status, 200) << routes->body;
